The record primitives do work that their results do not need. The character filters copy the whole text even when no character changes, although most field texts are already clean. The cut-and-trim transform cleans characters that it then cuts off. Formatting a date computes all of its parts, the day of the year included, even for a pattern that uses one of them. These functions run again and again for the records of a bank file, so they should do only the work that each text or pattern calls for. Every returned text must stay exactly as it is today.

The waste is easiest to see in fieldSafeText. It starts with QString out = text and then loops over out with a non-const reference. The copy is shared at first, but the non-const begin() detaches it, so the whole text is duplicated before the first character is examined. If the text holds no control character, the function returns a fresh buffer with the same content.

That is probably the normal case. Control characters in a payee or a check number are rare, yet the record layout puts every field that is not a constant through fieldSafeText. upperCase has the same shape and detaches even for a text that is already in capitals. withoutCharacters reserves a new buffer and appends the kept characters one at a time, even when it keeps all of them.

The date side wastes work differently. formatDateParts builds a list of Part values, and each Part already holds its number: date.year() twice, date.month(), dayOfYear(date) and date.day(). All five are computed before the pattern is looked at. A pattern of "YYYYMMDD" uses the year, the month and the day once each, and the day of the year is thrown away.

For the filters I want one helper, mapCharacters, which takes the text and a function from QChar to QChar. It looks for the first character that the function would change. If there is none, it returns the text itself, and Qt's implicit sharing makes that a reference count instead of a copy. Otherwise it copies the text once and transforms from the first changed character to the end. fieldSafeText and upperCase both map one character to one character, so both fit, and only their rules remain in their bodies.

withoutCharacters cannot use that helper, because it drops characters and shortens the text. It can still follow the same plan: find the first unwanted character, return the text if there is none, and otherwise copy the text and close the gaps from that position on. std::remove_copy_if reads from the untouched source and writes into the copy, and truncate then sets the length. With "Acme, Inc." and a comma to remove, the first unwanted character is at index 4. The result is "Acme Inc." with 9 characters, which is what the present append loop builds.

The date and time parts have a property that the present Part does not use. Its width field always equals the length of its token: 4 for "YYYY", 2 for "YY", 3 for "DDD", 2 for all the others. appendPart always writes exactly width characters, because it fills a short value with zeros and cuts a long one to its last digits. The finished text is therefore as long as the pattern, and every token can be overwritten where it stands. I can drop width, start from a copy of the pattern and leave the literal characters alone.

To read values on demand, Part should carry a function that reads its number from the date or the time, in place of the number. fillParts then becomes a template over QDate or QTime and calls read only for a token that has matched. A plain function pointer is enough, since the lambdas capture nothing. I considered searching the pattern for "DDD" in formatDateParts and calling dayOfYear only then, but that would repeat the matching rule in a second place, and it would help only that one part.

The digits need care. The obvious way to write a number from the right is value % 10, but QDate accepts negative years, and a negative remainder is no digit. I keep std::to_chars and copy its characters from the last one backwards, with "0" once they run out. For the year -44 and "YYYY", the present code has three characters, adds one zero and gives "0-44". The new loop writes "4", "4", "-" and then "0" from the right, which is the same text. For "YY" both give "44".

An ordinary date shows the same agreement. For 4 July 2025 and "MM/DD/YYYY", the present code appends "07", "/", "04", "/" and "2025" to an empty string. The new code copies the pattern and overwrites positions 0, 3 and 6, which gives "07/04/2025", and the day of the year is never computed. For "YYDDD", the year value 2025 loses its first two digits and the day number 185 fills the rest, so both versions give "25185".

The order of the tokens still matters, because the first match wins. "YYYY" must stay ahead of "YY", and "DDD" ahead of "DD". I keep the lists in their present order and the matching test as it is, so the existing comments about order remain true. In a time pattern "MM" still means the minute, because only the time parts are offered there.

cutAndTrim can clean less text if it cuts first. At present it makes the whole text safe, cuts the result to n and trims it. fieldSafeText keeps the length and decides each character on its own, so the safe form of the first n characters equals the first n characters of the safe form. What must not move is the trim, which has to come after the cleaning. With n at 5, "Acme", a Tab and "Co" is cut to "Acme" plus the Tab, the Tab becomes a blank, and the trim leaves "Acme", as it does today. The comment there explains the old order, so it has to be rewritten.

Returning the argument itself has one consequence that I should weigh. The result can now share storage with the input. For ordinary QString values that is harmless, because whoever writes to either one detaches first. It would matter only for a string made with QString::fromRawData whose buffer dies before the result does, since today's detach happens to make a deep copy. I doubt that a writer passes such a string, but it is worth a search before this goes in.

Several smaller things follow. The search and transform algorithms need the algorithm header, which the includes do not name. The comment at the top describes appendPart and its width, so it has to describe the new writing step instead, and it is a good place to say that an unchanged text is returned as it is. The two anonymous namespaces that follow each other can become one, with mapCharacters placed where they meet. The signatures of the public functions stay the same, so callers need no change.

The existing expectations on returned texts should hold without adjustment. A test for this work should compare constData() of the input and the result for a clean text passed to fieldSafeText, for one in capitals passed to upperCase, and for one without unwanted characters passed to withoutCharacters. It should also cover a change at the first and at the last character, an empty text, a text made only of removed characters, and a control character just inside and just outside the cut of cutAndTrim. For dates I would pin "YYDDD", a pattern without tokens and a negative year, because those are the cases where writing in place could go wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Implements the record primitives: fills and cuts that count characters, amount text taken from
  * Cents, dates and times built token by token from a pattern, and per-character filters. fillParts
- * walks a pattern left to right and tries each part's token at each position. appendPart writes a
- * matched part's value zero-filled to its width, keeping only the last digits of a longer value.
+ * walks a pattern left to right and tries each part's token at each position. writePart writes a
+ * matched part's value over its token, zero-filled, keeping only the last digits of a longer value.
  * Every filter here maps one character to at most one, so a later fill or cut still counts the
- * same characters the caller sees.
+ * same characters the caller sees. A filter that finds nothing to change returns the text it was
+ * given, sharing its storage, and copies nothing.
  */
 #include "writers/recordfields.h"
 #include "foundation/textutil.h"
@@ -14,41 +15,46 @@
 #include "platform/cents.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// A date or time part: the token that stands for it and its value,
-// zero-filled to width digits (a longer one keeps its last digits).
+// A date or time part: the token that stands for it and how its value is read
+// from a Source (a date or a time). The value takes exactly the token's place:
+// zero-filled to the token's length, a longer one keeping its last digits.
+template <typename Source>
 struct Part {
     QLatin1String token;
-    int value;
-    int width;
+    int (*read)(const Source &);
 };
 
-void appendPart(QString &out, const Part &part)
+// Writes the last width characters of width zeros followed by value to place.
+void writePart(QChar *place, qsizetype width, int value)
 {
     // 16 bytes hold every int's decimal digits and sign, so to_chars always has room here.
     char buffer[16];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, part.value).ptr;
-    const int size = int(end - buffer);
-    // Example: a year of 2025 with width 2 has size 4, gets no zeros and keeps the last two digits
-    // "25"; a month of 7 with width 2 gets one "0", giving "07".
-    for (int i = size; i < part.width; ++i)
-        out.append(QLatin1Char('0'));
-    out.append(QLatin1String(buffer + qMax(0, size - part.width), end));
-}
-
-// pattern with every token of parts replaced by its value, the first token
-// that matches at a position winning (list longer tokens first); every other
-// character stands for itself.
-QString fillParts(const QString &pattern, std::initializer_list<Part> parts)
-{
-    QString out;
-    out.reserve(pattern.size() + 4);
+    const char *digit = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // Written from the last digit backwards. Example: a year of 2025 with width 2 stops after the
+    // last two digits "25"; a month of 7 with width 2 runs out of digits and gets one "0", giving
+    // "07".
+    for (qsizetype i = width; i > 0; --i)
+        place[i - 1] = QLatin1Char(digit > buffer ? *--digit : '0');
+}
+
+// pattern with every token of parts replaced by its value in source, the first
+// token that matches at a position winning (list longer tokens first); every
+// other character stands for itself. Only the parts that match are read.
+template <typename Source>
+QString fillParts(const QString &pattern, const Source &source,
+                  std::initializer_list<Part<Source>> parts)
+{
+    // A value is as long as its token, so the result is the pattern with its tokens overwritten.
+    QString out = pattern;
+    QChar *const text = out.data();
     for (qsizetype i = 0; i < pattern.size();) {
-        const Part *match = nullptr;
-        for (const Part &part : parts) {
+        const Part<Source> *match = nullptr;
+        for (const Part<Source> &part : parts) {
             // The first token that matches wins, so "YYYY" must be listed before "YY" and "DDD"
             // before "DD"; otherwise "YYYY" would be read as two two-digit years.
             if (QStringView(pattern).mid(i).startsWith(part.token)) {
@@ -57,20 +63,31 @@
             }
         }
         if (match) {
-            appendPart(out, *match);
+            writePart(text + i, match->token.size(), match->read(source));
             i += match->token.size();
         } else {
-            // A character that starts no token is copied and the scan moves on by one, so "/" in
-            // "MM/DD/YYYY" is written as it is.
-            out.append(pattern.at(i++));
+            // A character that starts no token already stands in out and the scan moves on by one,
+            // so "/" in "MM/DD/YYYY" stays as it is.
+            ++i;
         }
     }
     return out;
 }
 
-} // namespace
-
-namespace {
+// text with every character replaced by what map gives for it. When map changes
+// none, the result is text itself and nothing is copied.
+template <typename Map>
+QString mapCharacters(const QString &text, Map map)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [&map](QChar c) { return map(c) != c; });
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    // The characters before the first change are right already.
+    std::transform(first, text.cend(), out.begin() + (first - text.cbegin()), map);
+    return out;
+}
 
 // The last n characters of n fill characters followed by value.
 QString filledInFront(const QString &value, int n, QLatin1Char fill)
@@ -148,12 +165,12 @@
         return QString();
     // Date tokens are tried in this order so the longer of "YYYY"/"YY" and "DDD"/"DD" matches
     // first.
-    return fillParts(pattern,
-                     {{QLatin1String("YYYY"), date.year(), 4},
-                      {QLatin1String("YY"), date.year(), 2},
-                      {QLatin1String("MM"), date.month(), 2},
-                      {QLatin1String("DDD"), dayOfYear(date), 3},
-                      {QLatin1String("DD"), date.day(), 2}});
+    return fillParts(pattern, date,
+                     {{QLatin1String("YYYY"), [](const QDate &d) { return d.year(); }},
+                      {QLatin1String("YY"), [](const QDate &d) { return d.year(); }},
+                      {QLatin1String("MM"), [](const QDate &d) { return d.month(); }},
+                      {QLatin1String("DDD"), [](const QDate &d) { return dayOfYear(d); }},
+                      {QLatin1String("DD"), [](const QDate &d) { return d.day(); }}});
 }
 
 QString formatTimeParts(const QTime &time, const QString &pattern)
@@ -161,53 +178,49 @@
     if (!time.isValid())
         return QString();
     // In a time pattern "MM" is the minute, because only time parts are offered here.
-    return fillParts(pattern,
-                     {{QLatin1String("HH"), time.hour(), 2},
-                      {QLatin1String("MM"), time.minute(), 2},
-                      {QLatin1String("SS"), time.second(), 2}});
+    return fillParts(pattern, time,
+                     {{QLatin1String("HH"), [](const QTime &t) { return t.hour(); }},
+                      {QLatin1String("MM"), [](const QTime &t) { return t.minute(); }},
+                      {QLatin1String("SS"), [](const QTime &t) { return t.second(); }}});
 }
 
 QString fieldSafeText(const QString &text)
 {
-    QString out = text;
     // Each control character is replaced by a blank rather than removed, so the text keeps its
     // length.
-    for (QChar &c : out) {
-        if (isControlChar(c))
-            c = QLatin1Char(' ');
-    }
-    return out;
+    return mapCharacters(text, [](QChar c) { return isControlChar(c) ? QChar(QLatin1Char(' ')) : c; });
 }
 
 QString upperCase(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
+    return mapCharacters(text, [](QChar c) {
         const QChar upper = c.toUpper();
         // The capital is taken when Windows-1252 can hold it, or when the original could not be
         // held either, so nothing that encoded before is lost by upper-casing.
-        if (windows1252Code(upper) >= 0 || windows1252Code(c) < 0)
-            c = upper;
-    }
-    return out;
+        return windows1252Code(upper) >= 0 || windows1252Code(c) < 0 ? upper : c;
+    });
 }
 
 std::function<QString(const QString &)> cutAndTrim(int n)
 {
-    // The order matters: make safe, then cut to n, then trim, so a line break that lands at the
-    // cut becomes a blank that the trim removes.
-    return [n](const QString &text) { return trimBlanks(cutFirst(fieldSafeText(text), n)); };
+    // The trim comes last, so a line break that lands at the cut becomes a blank that the trim
+    // removes. Making safe keeps every character's place, so cutting before it gives the same text
+    // as cutting after it and leaves only n characters to look at.
+    return [n](const QString &text) { return trimBlanks(fieldSafeText(cutFirst(text, n))); };
 }
 
 QString withoutCharacters(const QString &text, const QString &characters)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        // Each character of text is tested against the whole set, so the order of characters does
-        // not matter and a repeated one costs nothing more.
-        if (!characters.contains(c))
-            out.append(c);
-    }
-    return out;
-}
+    // Each character of text is tested against the whole set, so the order of characters does
+    // not matter.
+    const auto unwanted = [&characters](QChar c) { return characters.contains(c); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), unwanted);
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    // From the first unwanted character on, the wanted ones move up to close the gaps.
+    const auto end = std::remove_copy_if(first, text.cend(),
+                                         out.begin() + (first - text.cbegin()), unwanted);
+    out.truncate(end - out.begin());
+    return out;
+}
